The slab text style test starts each element's fade-in but checks nothing about how it ends. A style that left a line invisible, or never reported that its fade-in had finished, could still pass for most gallery texts. Blank text, which should give an element with no view tree, is not tried with any style. Please have the test pin down both for every style of the table: the finished fade-in and the blank-text element. A test that stops early on a failed assertion must also not leave its seeded random source installed for later tests.

The present loop calls showSubViewsWithAnimationDuration(0, [] {}) and goes straight on to layoutIfNeeded() and the size checks. The completion is an empty lambda, so nothing tells whether it ran, ran twice or never ran. Nothing looks at the pieces either. The ink check is the only one that could notice an invisible piece, and it asks for a single non-transparent pixel in the whole picture. An element with one visible line and one line stuck at alpha 0 satisfies it.

The element's contract is precise here. Every piece starts at alpha 0, each is animated to alpha 1, and the completion runs once after the last piece. I can therefore count completions and then walk the subviews of slabTextContainerView(), expecting alpha 1 from each. These are model values, so neither the fonts of the machine nor the rendering affects them. That lets the check hold for every gallery text, while ink is only demanded where glyphs are certain.

The delicate point is timing. With a duration of 0 the completion may run inside the call or may be left to a timer, and I do not want the test to depend on which. finishShowingSubViews() settles it: it ends a fade-in under way and runs its completion, and it does nothing when none is under way. Calling it straight after the start gives a count of exactly 1 in both cases. Pumping the run loop would be the alternative, but it brings the clock into a test that has no other need of it. I also require the container to exist and to hold at least one piece, because a loop over an empty list would otherwise pass without checking anything.

Blank text is the other gap. The element promises no tree for it, keeps the frame it was given, and runs the completion at once because there is nothing to fade in. This deserves a case of its own, since the gallery case is about elements that do have pieces. For each style I build an instance from three spaces and expect the items container, border view, text container and badge all to be null, and the frame to equal the 300 by 300 box. I pass a duration of 1 there and deliberately do not call finishShowingSubViews(), so a completion that waited for the duration would leave the count at 0 and fail. That whitespace alone counts as blank is my reading of the contract, and it should be confirmed when the test is first run.

The random source needs attention as well. The test installs a SeededRandom with seed 7 at the top and puts the system source back in its last statement. A fatal ASSERT_GT returns from the test body, so that last statement is skipped and the seeded source stays installed for whatever runs next in the process. Adding another fatal assertion and a second test makes this more likely to matter. A small guard object that installs in its constructor and restores in its destructor covers both the normal end and the early return. A gtest fixture would do the same job, but it would tie the suite name to a fixture class, and a local object is enough.

Take a two-line text whose second line stays at alpha 0. Under the present lines the size is positive and the first line gives ink, so the test passes. Under the new ones the second piece reports 0 where 1 is expected, and SCOPED_TRACE names the style and the text. Similarly, a completion that is dropped passes today, and afterwards gives 0 against the expected 1.

The existing size, context and ink checks keep their meaning, since they still run after the fade-in call on the same element. The comment at the top describes only building and drawing, so it has to mention the finished fade-in and blank text too.

@@ -1,6 +1,7 @@
 // Every style of the table, for every text of the style gallery (long words, accented and non-Latin
-// text, emoji, a single letter), builds its element and draws it; under the sanitizers this is the
-// check that no style reads past a list or divides by an empty one.
+// text, emoji, a single letter), builds its element, fades it in to the end and draws it; under the
+// sanitizers this is the check that no style reads past a list or divides by an empty one. Blank
+// text gives an element without a tree in every style.
 
 #include "Views/ImageEditorView/Elements/SlabText/SCBSlabTextElementView.h"
 #include "platform/core/Random.h"
@@ -26,8 +27,14 @@
     return texts;
 }
 
+// Seeds the random draws of one test and puts the system source back however the test ends.
+struct SeededDraws {
+    SeededDraws() { core::RandomSource::install(std::make_shared<core::SeededRandom>(7)); }
+    ~SeededDraws() { core::RandomSource::install(nullptr); }
+};
+
 TEST(SlabTextStyles, EveryStyleBuildsAndDrawsEveryGalleryText) {
-    core::RandomSource::install(std::make_shared<core::SeededRandom>(7));
+    const SeededDraws draws;
     const auto texts = galleryTexts();
     ASSERT_GE(texts.size(), 10u);
     const auto& styles = SCBTextStylesManager::sharedManager().allPresets();
@@ -42,7 +49,15 @@
             auto element = std::make_shared<SCBSlabTextElementView>(gfx::Rect{0, 0, 300, 300}, slab);
             element->setColors(colors);
             element->setBadgeColor(gfx::Color::black());
-            element->showSubViewsWithAnimationDuration(0, [] {});
+            int completions = 0;
+            element->showSubViewsWithAnimationDuration(0, [&completions] { ++completions; });
+            // Once the fade-in has ended, its completion has run once and every piece shows.
+            element->finishShowingSubViews();
+            EXPECT_EQ(completions, 1);
+            const auto& container = element->slabTextContainerView();
+            ASSERT_TRUE(container != nullptr);
+            EXPECT_FALSE(container->subviews().empty());
+            for (const auto& piece : container->subviews()) EXPECT_DOUBLE_EQ(piece->alpha(), 1);
             element->layoutIfNeeded();
             const gfx::Size size = element->bounds().size;
             ASSERT_GT(size.width, 0);
@@ -59,7 +74,26 @@
             EXPECT_TRUE(inked);
         }
     }
-    core::RandomSource::install(nullptr);
+}
+
+TEST(SlabTextStyles, EveryStyleGivesBlankTextAnElementWithoutATree) {
+    const SeededDraws draws;
+    const gfx::Rect box{0, 0, 300, 300};
+    const std::vector<gfx::Color> colors = {gfx::Color(0.9, 0.2, 0.3), gfx::Color::white()};
+    for (const auto& style : SCBTextStylesManager::sharedManager().allPresets()) {
+        SCOPED_TRACE(style->name);
+        auto slab = std::make_shared<SCBSlabText>(style, "   ", 300, colors, false);
+        auto element = std::make_shared<SCBSlabTextElementView>(box, slab);
+        EXPECT_TRUE(element->itemsContainerView() == nullptr);
+        EXPECT_TRUE(element->textBorderView() == nullptr);
+        EXPECT_TRUE(element->slabTextContainerView() == nullptr);
+        EXPECT_TRUE(element->badgeImageView() == nullptr);
+        EXPECT_TRUE(element->frame() == box);
+        // With nothing to fade in, the completion does not wait for the duration.
+        int completions = 0;
+        element->showSubViewsWithAnimationDuration(1, [&completions] { ++completions; });
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 } // namespace
